Several checks in the aspect tests accept wrong results. The cases labelled as truncating in both directions contain no fractional width, and their fractional heights are so close to the whole number that rounding to nearest would pass as well. The check for four pictures in an odd-sized room only sets an upper bound, so a tiny window would satisfy it. Please make these tests pin the truncated sizes and the largest client that fits. Also cover pictures limited by the other side, and confirm that answering an already fitted size changes nothing. Existing expectations must keep holding.

The fault is in the test logic, not in the sizing rule. The comment above the last group of FitCase values promises "Truncation toward zero in both directions", but the inputs do not exercise it. For a client of 100 x 100 and an aspect of 1.5 the grown width is exactly 150, so there is no fraction to drop. The other two cases grow the height, to about 67.33 for 101 x 10 and about 1.33 for 1 x 1 at 0.75.

Those two heights truncate to 67 and 1, and they also round to 67 and 1. An implementation of FitClientToAspect that rounded to nearest would therefore pass all three cases, although the header promises truncation toward zero. A useful case needs a fraction of one half or more, and it needs one for each side that can grow.

A client of 100 x 10 at 1.5 keeps its width and needs a height of about 66.67, so the contract gives 66 where rounding would give 67. A client of 10 x 101 keeps its height and needs a width of 151.5, which must become 151. I also want 1 x 5 at 0.75, where the width of 3.75 becomes 3, so that a portrait aspect is covered. The three present cases stay, in the same order ahead of the new ones, and only the comment changes, because it claims more than they show.

The parameterized test compares one call with one expected size. The property that matters to a window is that the resize caused by a fit does not cause another one, and the present comment about a size message that settles refers to exactly that. Feeding the result back into FitClientToAspect checks it for all the cases. For 10 x 101 the first answer is 151 x 101. Its ratio is slightly below 1.5, so the height is kept again and the width is again 151. The height cases work the same way: 100 x 66 is slightly too wide, keeps its 100 and returns 66.

PictureGrid needs the same attention, because its rule applies to the picture without the margins. The present Fit call on 540 x 300 does pin a truncated height: 526 / 1.5 is about 350.67, and the expected client height of 364 is 350 plus the margin of 14. What that call does not show is a client that is too tall. With 300 x 541 the picture is 286 x 527, the width grows to 790.5, and the client must be 804 x 541.

For four pictures, the present Fit check starts from 388 x 268, which is already in aspect, so a Fit that simply returned its argument would pass it. I want one client that grows in each direction. From 388 x 400 each picture is 180 x 186 and becomes 279 x 186, which gives 586 x 400. From 600 x 268 each picture is 286 x 120 and becomes 286 x 190, which gives 600 x 408. I keep these client sizes even, because the header says cells may be a pixel short when they share an odd extent, and what Fit returns for an odd client is a separate question.

The weakest check is the one with a maximum of 1001 x 601. It requires a value and then only that neither side passes the maximum, so a client of 30 x 30, holding pictures of 1 x 1, would satisfy it. The header asks for the largest picture in aspect that fits, and that can be computed. The smaller shares are 500 x 300, which leaves 486 x 286 for each picture. The height limits, so the picture is 429 x 286 and the client is 886 x 600. Comparing the optional with that size implies both the presence of a value and the two old bounds, so no requirement is lost.

I considered keeping the bounds and adding a lower limit, but an exact size is simpler and fails with a clearer meaning. The same client should also result from a room of 1000 x 600, since the odd pixel cannot be used. Turning the room to 601 x 1001 makes the width limit, and the answer is 600 x 408. These cases fit best in a test of their own, so that the shrinking test stays about a single picture. That test gains a client limited by the room's width, 800 x 538, and checks that shrunk clients are stable under the same maximum.

ClientForPicture has its width-limited example, 1280 x 720 within 800 x 600. A portrait picture of 720 x 1280 covers the other branch: 796 x 544 remains inside the margins, and 544 times 0.5625 is 306, so the client is 310 x 600. LargestWithin has whole results for its two larger rooms, so it needs 730.5 and about 200.67 as truncated values. It also needs a case where the width would fall to 0 and is raised to 1, because 1 x 100 only shows that for the height.

All of these expectations follow from the header's contract, so I expect them to hold with the program as it stands. I choose mostly aspects of 1.5, 0.75, 0.5 and 0.5625 because a float represents them exactly. A product such as 101 times 1.5 is then exact too, and the quotients I use are either exact or lie well away from a whole number, so no expectation depends on the last bit of a float. Only the tests change, and nothing the windows do is affected.

@@ -17,6 +17,8 @@
     const std::optional<QSize> fitted = FitClientToAspect(GetParam().client, GetParam().aspect);
     ASSERT_TRUE(fitted.has_value());
     EXPECT_EQ(*fitted, GetParam().fitted);
+    // The size message that this fit causes is answered with the same size.
+    EXPECT_EQ(FitClientToAspect(*fitted, GetParam().aspect), fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -29,9 +31,13 @@
         // Already in aspect: unchanged, so the size message that a fit causes settles.
         FitCase{{360, 240}, 1.5f, {360, 240}}, FitCase{{352, 288}, AspectOf(352, 288), {352, 288}},
         FitCase{{500, 409}, AspectOf(352, 288), {500, 409}},
-        // Truncation toward zero in both directions.
+        // A grown width that comes out whole, then heights just above a whole number.
         FitCase{{100, 100}, 1.5f, {150, 100}}, FitCase{{101, 10}, 1.5f, {101, 67}},
-        FitCase{{1, 1}, 0.75f, {1, 1}}),
+        FitCase{{1, 1}, 0.75f, {1, 1}},
+        // Truncation toward zero, not rounding: a height of 66.67 ...
+        FitCase{{100, 10}, 1.5f, {100, 66}},
+        // ... and widths of 151.5 and 3.75.
+        FitCase{{10, 101}, 1.5f, {151, 101}}, FitCase{{1, 5}, 0.75f, {3, 5}}),
     [](const auto& info) {
         return std::to_string(info.param.client.width()) + "x" +
                std::to_string(info.param.client.height()) + "Case" + std::to_string(info.index);
@@ -54,6 +60,8 @@
     EXPECT_EQ(one.Fit(QSize(540, 300)), QSize(540, 364));
     EXPECT_EQ(one.ClientForPictureWidth(360), QSize(374, 254));
     EXPECT_FALSE(one.Fit(QSize(540, 0)).has_value());
+    // Too tall: the picture keeps its 527 rows and grows to 790.5, so 790, columns.
+    EXPECT_EQ(one.Fit(QSize(300, 541)), QSize(804, 541));
 
     // Four pictures: a client made from a picture gives that picture back.
     const PictureGrid four{2, QSize(14, 14), 1.5f};
@@ -61,6 +69,10 @@
     EXPECT_EQ(four.PictureIn(QSize(388, 268)), QSize(180, 120));
     EXPECT_EQ(four.PictureIn(QSize(389, 269)), QSize(181, 121)); // the larger half
     EXPECT_EQ(four.Fit(QSize(388, 268)), QSize(388, 268));
+    // Too tall: each picture grows from 180 x 186 to 279 x 186.
+    EXPECT_EQ(four.Fit(QSize(388, 400)), QSize(586, 400));
+    // Too wide: each picture grows from 286 x 120 to 286 x 190.
+    EXPECT_EQ(four.Fit(QSize(600, 268)), QSize(600, 408));
 }
 
 TEST(PictureGridTest, ShrinksBothSidesWhenTheScreenHasNoRoom) {
@@ -69,12 +81,22 @@
     // 671 rows do not fit in 500: the picture becomes 729 x 486.
     EXPECT_EQ(one.Fit(QSize(1000, 300), QSize(1000, 500)), QSize(743, 500));
     EXPECT_EQ(one.ClientForPictureWidth(1280, QSize(784, 560)), QSize(784, 527)); // 770 x 513
-    // Four pictures in an odd-sized room: every cell fits its smaller share.
+    // A tall client in a narrow room: the width limits, 786 x 524 in aspect.
+    EXPECT_EQ(one.Fit(QSize(300, 1000), QSize(800, 1000)), QSize(800, 538));
+    // A shrunk client stays as it is in the same room.
+    EXPECT_EQ(one.Fit(QSize(743, 500), QSize(1000, 500)), QSize(743, 500));
+    EXPECT_EQ(one.Fit(QSize(800, 538), QSize(800, 1000)), QSize(800, 538));
+}
+
+TEST(PictureGridTest, EveryCellFitsItsSmallerShareOfAnOddSizedRoom) {
     const PictureGrid four{2, QSize(14, 14), 1.5f};
-    const std::optional<QSize> fitted = four.Fit(QSize(3000, 300), QSize(1001, 601));
-    ASSERT_TRUE(fitted.has_value());
-    EXPECT_LE(fitted->width(), 1001);
-    EXPECT_LE(fitted->height(), 601);
+    const QSize client(3000, 300);
+    // Shares of 500 x 300 leave 486 x 286: the height limits, 429 x 286 in aspect.
+    EXPECT_EQ(four.Fit(client, QSize(1001, 601)), QSize(886, 600));
+    // The odd pixel is of no use to any cell.
+    EXPECT_EQ(four.Fit(client, QSize(1000, 600)), QSize(886, 600));
+    // Shares of 300 x 500 leave 286 x 486: the width limits, 286 x 190 in aspect.
+    EXPECT_EQ(four.Fit(client, QSize(601, 1001)), QSize(600, 408));
 }
 
 TEST(PictureGridTest, ClientForAPictureShowsItAsItIsUnlessTheRoomIsShort) {
@@ -84,6 +106,9 @@
     // 1280 x 720 in 800 x 600: the width limits, 796 x 447 in aspect.
     const PictureGrid wide{1, QSize(4, 56), AspectOf(1280, 720)};
     EXPECT_EQ(wide.ClientForPicture(QSize(1280, 720), QSize(800, 600)), QSize(800, 503));
+    // 720 x 1280 in 800 x 600: the height limits, 306 x 544 in aspect.
+    const PictureGrid tall{1, QSize(4, 56), AspectOf(720, 1280)};
+    EXPECT_EQ(tall.ClientForPicture(QSize(720, 1280), QSize(800, 600)), QSize(310, 600));
 }
 
 TEST(LargestWithinTest, TheLimitingSideDecides) {
@@ -92,5 +117,11 @@
     EXPECT_EQ(LargestWithin(QSize(1, 100), 1.5f), QSize(1, 1));
 }
 
+TEST(LargestWithinTest, TruncatesTheOtherSideButKeepsItAtLeastOne) {
+    EXPECT_EQ(LargestWithin(QSize(1000, 487), 1.5f), QSize(730, 487)); // 730.5 wide
+    EXPECT_EQ(LargestWithin(QSize(301, 486), 1.5f), QSize(301, 200));  // 200.67 high
+    EXPECT_EQ(LargestWithin(QSize(100, 1), 0.5f), QSize(1, 1));        // 0.5 wide
+}
+
 } // namespace
 } // namespace platform
